The corpus test that holds box distance against outline distance ends with one summary line: how many entities were measured out of how many seen. An entity can be left out for several reasons, and the summary does not say which reason applied or which entity types were affected. A whole type could drop out of the comparison while the total stays above the required 1000. Please make the summary show, for each entity type met, how many were measured and how many were left out for each reason. The test should also fail if those figures do not add up to the number of entities seen.

`check_lower_bound` counts every entity it is given in `check.entities`, and counts it in `check.measured` only once it has a usable outline. Between those two increments there are four early returns: the type has no box rule of its own, a block reference draws something without such a rule, `entity_box` gives no box, or the outline is incomplete or empty. All four look the same from outside, because each one merely widens the gap between the two counts.

That makes the summary weak as a diagnostic. The only guard at the end is `EXPECT_GT(total.measured, 1000)`, which concerns the whole corpus. Suppose, as an invented example, that 5000 entities are seen, 1500 are measured, and 300 of those are HATCH entities. If `world_outline` began to return incomplete outlines for every hatch, the measured count would fall to 1200. The present test prints "1200 of 5000 entities measured on their outline" and passes. The bound is then no longer tested on hatches, and the output does not say so.

With counts per type, the same situation prints a HATCH line with 0 measured and 300 without a whole outline. The test still passes in that case, since 1200 is above 1000, but the loss can be read directly from the output. At the level of a single entity, one that has a box but an empty outline currently adds 1 to `entities` and leaves no other trace. In future it also adds 1 to `no_outline` under its type name.

I keep `entities` and `measured` in `Check` as they are, so the existing summary line and the 1000 threshold keep their meaning. Beside them goes a map from type name to a small `TypeCount`. The key is `dxftype()`, which the failure message in the same function already prints, so a failure and the summary name a type in the same way. I choose `std::map` because its sorted order makes the output of two runs easy to compare. Its references also stay valid, so the function can look up the counter once and use it at each exit.

Three reasons are enough for the four returns. A type without its own rule and a reference whose block draws such a type are left out for the same cause: some box involved comes from the library's quick extents. Both therefore go into `no_own_rule`. They remain distinguishable in the output, because the second case can only appear on the INSERT line. A missing box and an unusable outline each get their own counter, since they point at different functions, `entity_box` and `world_outline`.

I considered requiring a minimum measured count for each type, which would turn the invented hatch case into a failure. Such minimums depend on what the corpus holds, and that still has to be checked before any number could be justified. A wrong guess would break a test that is correct today. The printed figures are the material from which such minimums could later be chosen.

What the test can safely pin down is that the breakdown is complete. Every path through `check_lower_bound` increments exactly one of the four fields of `TypeCount`, so their sum over all types must equal `total.entities`. That holds for the code as it stands. It also protects the summary later: a further early return that forgets its counter makes the sum too small, and the test fails instead of printing figures that silently omit entities. If no entity is seen at all, both sides are 0 and the equality holds, but the existing threshold still fails the test.

The early returns stay in their present order and no condition changes, so the same entities are measured at the same probe points. One comment needs care: it says that an unusable outline is left out of the count, which becomes ambiguous once there are several counts. It should say that the measured count is meant. Beyond that, only `<map>` has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "dxf/document/document.h"
@@ -75,31 +76,58 @@
     return ok;
 }
 
+// What became of the entities of one type. Each entity is counted in exactly one of the fields.
+struct TypeCount {
+    int measured = 0;
+    // The type, or something a reference draws, is boxed by the library's quick extents.
+    int no_own_rule = 0;
+    int no_box = 0;
+    // The outline was cut short or holds nothing.
+    int no_outline = 0;
+
+    int sum() const { return measured + no_own_rule + no_box + no_outline; }
+};
+
 // Tally over the entities handed to check_lower_bound. The gap between the two counts is the
-// number of entities left out of the comparison.
+// number of entities left out of the comparison; types says which ones they are and why.
 struct Check {
     int entities = 0;
     int measured = 0;
+    std::map<std::string, TypeCount> types;
 };
 
 /// box_distance is a lower bound of outline_distance at points around and inside the box.
 void check_lower_bound(const dxf::Entity& e, Check& check) {
     ++check.entities;
+    TypeCount& count = check.types[e.dxftype()];
     // Other types take their box from the library's quick extents, which may be looser or measured
     // differently from the outline, so the bound is not asked of them.
-    if (!own_rule(e.type_id())) return;
+    if (!own_rule(e.type_id())) {
+        ++count.no_own_rule;
+        return;
+    }
     std::set<const dxf::BlockLayout*> path;
-    if (e.type_id() == ids::INSERT && !references_own_rules_only(e, path)) return;
+    if (e.type_id() == ids::INSERT && !references_own_rules_only(e, path)) {
+        ++count.no_own_rule;
+        return;
+    }
     const std::optional<Box> box = entity_box(e);
-    if (!box) return;
+    if (!box) {
+        ++count.no_box;
+        return;
+    }
     const double diag = box->diag();
     // The flattening tolerance follows the size of the entity, one part in ten thousand of the
     // diagonal. The floor of 1e-9 keeps it above zero when the box has no size.
     const Outline o = world_outline(e, std::max(diag * 1e-4, 1e-9));
     // An outline that was cut short or holds nothing is no measure of the whole entity, so it is
-    // left out of the count as well.
-    if (!o.complete || o.empty()) return;
+    // left out of the measured count as well.
+    if (!o.complete || o.empty()) {
+        ++count.no_outline;
+        return;
+    }
     ++check.measured;
+    ++count.measured;
     const double w = box->xmax - box->xmin, h = box->ymax - box->ymin, thr = diag * 0.01 + 1e-9;
     // The fractions give 7 × 7 = 49 probe points: 0 and 1 fall on the box edges, −0.5 and 1.5 half
     // a side outside, and the uneven ones inside avoid symmetric spots. On a box of no width the x
@@ -144,6 +172,15 @@
         }
     }
     std::cerr << "[test] " << total.measured << " of " << total.entities << " entities measured on their outline\n";
+    int accounted = 0;
+    for (const auto& [type, count] : total.types) {
+        accounted += count.sum();
+        std::cerr << "[test]   " << type << ": " << count.measured << " measured, " << count.no_own_rule
+                  << " without a rule of their own, " << count.no_box << " without a box, " << count.no_outline
+                  << " without a whole outline\n";
+    }
+    // An early return in check_lower_bound that counts no reason would make the lines above wrong.
+    EXPECT_EQ(accounted, total.entities);
     // Guards against a hollow pass: if the early returns in check_lower_bound dropped nearly
     // everything, no comparison would fail, but this count would.
     EXPECT_GT(total.measured, 1000);
